The check of a line against other lines is only tried with a single other line, and the table cases only with a two-vertex line being checked. Nothing would fail if the check ignored all but the first line, misread where a later one begins, or always reported index 0. Extend the tests so that the contact is also found at different places among several other lines, and so that separate lines are not taken as joined. Also cover longer checked lines, including contacts at interior vertices when the ends may touch. Existing expectations must all stay.

The test CheckAgainstOtherLines hands ComprovaInterseccionsAmbLinies one other line at a time. It takes the address of a local count, n_altra, and sets NAltres to 1. The structure is built for more than that: NVertexsAltres points at one count per line, NAltres says how many there are, and IAltra reports which line was touched. None of those three is really exercised by a single line.

The weakness is easiest to see in the last assertion of that loop, which expects IAltra to be 0 because there is just one other line. An implementation that never wrote IAltra would pass, since LiniaGeom starts every field at zero. So would one that stopped after the first line, or one that advanced wrongly from one line to the next in the vertex run.

The lines being checked are also very small. Every row of that table checks a line of two vertices, so each vertex is an end and IVertex is 0 or 1. The option that lets ends touch has therefore never met a vertex in the middle of the checked line, where it must not apply. The header describes the option as concerning the first and last vertices, so an interior vertex should keep codes 8 and 9.

I want the existing rows to do most of the work. Each one already has a hand-made answer, and that answer must not change when unrelated lines far away are put around the other line. So each row runs once with its other line alone, as today, and then three more times with that line first, second and third among three. Only IAltra should follow the position.

Take the row called crossing, where (0, 0) to (10, 10) meets (0, 10) to (10, 0). Today it runs once and expects code 11, IVertex 0, JVertex 0 and IAltra 0. With the new loop it keeps that run and adds three, which expect code 11 and IVertex 0 again, with IAltra 0, 1 and 2.

The surrounding lines come from LiniaLlunyana, which puts them at Y = 1000 and above, while the table stays within a few tens of the origin. Their vertex counts differ on purpose: line 0 has two vertices and line 1 has three. In the third position, the line of interest therefore starts at vertex 5 of the run, and a reader of the counts that assumes equal lengths would land in the wrong place.

JVertex needs some care. The header does not say whether it counts from the start of the touched line or from the start of the whole run. The two readings agree when the touched line comes first, so I compare JVertex with the table there, both alone and among three. For the later positions I assert the code, IVertex and IAltra, and I do not fix a meaning for JVertex that the interface leaves unstated.

There is one failure that distant lines would not expose reliably: treating the last vertex of one line and the first vertex of the next as a segment. For that I use two lines where the first ends at (-5, 5) and the second starts at (15, 5). A checked line from (5, 0) to (5, 10) goes straight through the gap, so it must give 0. When a third line really spans the gap, the same checked line must give 11 with IAltra 2. That second half proves that the first half is empty because there is no segment, and not because the geometry misses.

The same gap serves for starting in it, ending in it and touching it with an interior vertex. With the option set, a start on the spanning line gives 6 and an end gives 7, while the interior vertex still gives 9. Without the option, the start and the end both give 9, as the current rows already establish for a line that starts or ends on a segment.

Three lines are few, so I also add a set of forty level lines, 10 apart in Y, with between two and five vertices each. For each of them a short upright line crosses just that one, which pins IAltra over the whole range. A four-vertex line comes around the left side and ends on it, so IVertex has to be 3. A line halfway between two levels touches nothing and must give 0.

To build these runs without repeating pointer assignments I introduce AltresLinies, which appends lines to a vertex vector and a count vector and then fills the three fields. Growing either vector may move its storage, so a structure filled earlier would be left with stale pointers. Its comment says so, and the gap test fills a fresh structure after adding the third line.

BlockPruningChangesNoAnswer deserves a matching case, because there, whenever two lines are compared, the long zigzag is always the other line. I turn it around: the zigzag is checked, with and without Blocs, against three lines of which only the second can touch it. When creua is 1, both runs should report 11 with IAltra 1 and the same vertex pair. When it is 0, the upright line stops at height 2, above the peaks, and both should report 0.

I leave BlocsAltres out of the runs with several lines. The header offers both a record covering several parts and a vector with one record per part, and it does not say which of them that field expects when NAltres is above 1. Guessing wrong could make the test read past a record. Blocs on the checked line has no such doubt, since it concerns exactly one line.

The expected codes rest on answers already in the table or on the header's description of each code, but I have not run anything yet, so the interior-vertex rows still have to be confirmed by a run. The failure messages should name the case and the position, because a fault in stepping between lines would probably show at some positions and not at others. Only test code is involved, and the present expectations for the single-line run are kept as they are.

@@ -1,5 +1,6 @@
 // The tolerant plane geometry of topology on hand-made cases whose answers follow from the tolerances:
-// equal points, envelope relations, points on segments, crossings, distances and the two line checks.
+// equal points, envelope relations, points on segments, crossings, distances, the check of a line by
+// itself and the check of a line against one or several others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // the tolerance on coordinates. They stay in force until set again, so tests set them before their
 // calls, while the line checks replace them with their own argument. Those checks report through
 // the fields of the line structure, not through their return value. The last test compares runs
-// with and without block envelopes.
+// with and without block envelopes. Lines to check against are gathered into one run of vertices,
+// the form in which the check reads them.
 struct CasCreuament {
     PUNT_2D p1, p2, p3, p4;
     double r, t;
@@ -26,13 +28,43 @@
 
 // The result points into v, so v must outlive it and keep its size; the non-const reference also
 // keeps a temporary from being passed. All other fields start at zero, meaning no options, no
-// blocks and no other lines.
+// blocks and no other lines; AltresLinies below fills in the other lines.
 COMPROVACIO_LINIA LiniaGeom(std::vector<PUNT_2D> &v)
 {
     COMPROVACIO_LINIA c{};
     c.Vertexs = v.data();
     c.NVertexs = uint32_t(v.size());
     return c;
+}
+
+// The other lines of a check: their vertices one line after another, and one count per line. It must
+// outlive the structures it fills, and they must be filled again after a line is added, since adding
+// may move the vertices.
+struct AltresLinies {
+    std::vector<PUNT_2D> vertexs;
+    std::vector<uint32_t> n_vertexs;
+
+    void Afegeix(const std::vector<PUNT_2D> &v)
+    {
+        vertexs.insert(vertexs.end(), v.begin(), v.end());
+        n_vertexs.push_back(uint32_t(v.size()));
+    }
+
+    void Posa(COMPROVACIO_LINIA *c)
+    {
+        c->VertexsAltres = vertexs.data();
+        c->NVertexsAltres = n_vertexs.data();
+        c->NAltres = uint32_t(n_vertexs.size());
+    }
+};
+
+// A level line at Y = 1000 or above, out of reach of every case. Line k has k + 2 vertices, so that
+// lines of different lengths precede the one that matters.
+std::vector<PUNT_2D> LiniaLlunyana(uint32_t k)
+{
+    std::vector<PUNT_2D> v;
+    for (uint32_t j = 0; j < k + 2; j++) v.push_back({10.0 * j, 1000.0 + 10.0 * k});
+    return v;
 }
 
 } // namespace
@@ -274,7 +306,9 @@
     // i refers to the line checked and j to the other one. Option 1 turns contacts of an end with
     // the other line's interior into codes of their own: on a vertex 8 becomes 4 for the start and
     // 5 for the end, and on a segment 9 becomes 6 and 7. Two lines that start at the same point
-    // are not reported, while a start or an end on the other's last vertex gives 2 or 3.
+    // are not reported, while a start or an end on the other's last vertex gives 2 or 3. Interior
+    // vertices of the line checked keep 8 and 9 even with option 1. Each case runs with the other
+    // line alone, and then at each place among three lines of which the remaining two are far away.
     struct Cas {
         std::vector<PUNT_2D> linia, altra;
         uint8_t opcions;
@@ -288,38 +322,123 @@
         {{{5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {10, 0}}, 0, 8, 0, 1, "starts on an interior vertex"},
         {{{5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {10, 0}}, 1, 4, 0, 1, "starts on an interior vertex, allowed"},
         {{{5, 5}, {5, 0}}, {{0, 0}, {5, 0}, {10, 0}}, 1, 5, 1, 1, "ends on an interior vertex, allowed"},
+        {{{0, 5}, {5, 0}, {10, 5}}, {{0, 0}, {5, 0}, {10, 0}}, 1, 8, 1, 1, "interior vertices meet, ends allowed"},
         {{{5, 0}, {5, 5}}, {{0, 0}, {10, 0}}, 0, 9, 0, 0, "starts on a segment"},
         {{{5, 0}, {5, 5}}, {{0, 0}, {10, 0}}, 1, 6, 0, 0, "starts on a segment, allowed"},
         {{{5, 5}, {5, 0}}, {{0, 0}, {10, 0}}, 1, 7, 1, 0, "ends on a segment, allowed"},
         {{{5, 5}, {5, 0}}, {{0, 0}, {10, 0}}, 0, 9, 1, 0, "ends on a segment"},
         {{{0, 0}, {10, 0}}, {{5, 5}, {5, 0}, {6, 5}}, 0, 10, 0, 1, "another line's vertex on a segment"},
         {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, 0, 11, 0, 0, "crossing"},
+        {{{15, -5}, {15, 5}}, {{0, 0}, {10, 0}, {20, 0}}, 0, 11, 0, 1, "crossing the other's second segment"},
+        {{{0, 20}, {0, 10}, {5, 5}, {5, -5}}, {{1, 0}, {9, 0}}, 0, 11, 2, 0, "crossing with its third segment"},
+        {{{-5, 8}, {-5, 5}, {5, 5}, {5, 0}}, {{0, 0}, {10, 0}}, 1, 7, 3, 0, "a longer line ends on a segment, allowed"},
+        {{{0, 5}, {5, 0}, {10, 5}}, {{0, 0}, {10, 0}}, 0, 9, 1, 0, "an interior vertex on a segment"},
+        {{{0, 5}, {5, 0}, {10, 5}}, {{0, 0}, {10, 0}}, 1, 9, 1, 0, "an interior vertex on a segment, ends allowed"},
         {{{0, 0}, {10, 10}}, {{20, 0}, {30, 0}}, 0, 0, 0, 0, "apart"},
     };
     for (Cas &c : casos) {
-        COMPROVACIO_LINIA l = LiniaGeom(c.linia);
-        uint32_t n_altra = uint32_t(c.altra.size());
-        l.VertexsAltres = c.altra.data();
-        // Points at one count per other line. With NAltres at 1 a single local is enough, but it
-        // has to live until the check returns.
-        l.NVertexsAltres = &n_altra;
-        l.NAltres = 1;
-        l.Opcions = c.opcions;
-        EXPECT_EQ(ComprovaInterseccionsAmbLinies(&l, 0.00001), 0);
-        EXPECT_EQ(l.Resultat, c.codi) << c.que;
-        if (c.codi) {
-            EXPECT_EQ(l.IVertex, c.i) << c.que;
-            EXPECT_EQ(l.JVertex, c.j) << c.que;
-            // There is just one other line, so the index reported must be 0.
-            EXPECT_EQ(l.IAltra, 0u) << c.que;
+        for (uint32_t total : {1u, 3u}) {
+            for (uint32_t lloc = 0; lloc < total; lloc++) {
+                AltresLinies altres;
+                for (uint32_t k = 0; k < total; k++) altres.Afegeix(k == lloc ? c.altra : LiniaLlunyana(k));
+                COMPROVACIO_LINIA l = LiniaGeom(c.linia);
+                altres.Posa(&l);
+                l.Opcions = c.opcions;
+                EXPECT_EQ(ComprovaInterseccionsAmbLinies(&l, 0.00001), 0);
+                EXPECT_EQ(l.Resultat, c.codi) << c.que << ", place " << lloc << " of " << total;
+                if (c.codi) {
+                    EXPECT_EQ(l.IVertex, c.i) << c.que << ", place " << lloc << " of " << total;
+                    // Only the line in this place can be touched, so its index is the one reported.
+                    EXPECT_EQ(l.IAltra, lloc) << c.que << ", place " << lloc << " of " << total;
+                    // In the first place j is the same counted from its line or from the whole run.
+                    if (lloc == 0) {
+                        EXPECT_EQ(l.JVertex, c.j) << c.que << ", place " << lloc << " of " << total;
+                    }
+                }
+            }
         }
     }
 }
 
+TEST(GeometriaTolerant, OtherLinesAreNotJoinedToEachOther)
+{
+    // The first line ends at (-5, 5) and the second starts at (15, 5). These vertices are neighbours
+    // in the run but no segment joins them, so a line in that gap touches nothing. Once a third line
+    // spans the gap, the same line is reported against it.
+    struct Cas {
+        std::vector<PUNT_2D> linia;
+        uint8_t opcions;
+        int codi;
+        uint32_t i;
+        const char *que;
+    } casos[] = {
+        {{{5, 0}, {5, 10}}, 0, 11, 0, "crosses the gap"},
+        {{{5, 5}, {5, 10}}, 0, 9, 0, "starts in the gap"},
+        {{{5, 5}, {5, 10}}, 1, 6, 0, "starts in the gap, allowed"},
+        {{{5, 10}, {5, 5}}, 0, 9, 1, "ends in the gap"},
+        {{{5, 10}, {5, 5}}, 1, 7, 1, "ends in the gap, allowed"},
+        {{{0, 10}, {5, 5}, {10, 10}}, 1, 9, 1, "an interior vertex in the gap, ends allowed"},
+    };
+    for (Cas &c : casos) {
+        AltresLinies altres;
+        altres.Afegeix({{-5, 20}, {-5, 5}});
+        altres.Afegeix({{15, 5}, {15, 20}});
+        COMPROVACIO_LINIA obert = LiniaGeom(c.linia);
+        altres.Posa(&obert);
+        obert.Opcions = c.opcions;
+        ComprovaInterseccionsAmbLinies(&obert, 0.00001);
+        EXPECT_EQ(obert.Resultat, 0) << c.que;
+
+        altres.Afegeix({{-5, 5}, {15, 5}});
+        COMPROVACIO_LINIA tancat = LiniaGeom(c.linia);
+        altres.Posa(&tancat);
+        tancat.Opcions = c.opcions;
+        ComprovaInterseccionsAmbLinies(&tancat, 0.00001);
+        EXPECT_EQ(tancat.Resultat, c.codi) << c.que;
+        EXPECT_EQ(tancat.IVertex, c.i) << c.que;
+        EXPECT_EQ(tancat.IAltra, 2u) << c.que;
+    }
+}
+
+TEST(GeometriaTolerant, EachOfManyOtherLinesIsFound)
+{
+    // Level lines 10 apart in Y that start at X = 0, with two to five vertices 10 apart in X.
+    const uint32_t n = 40;
+    AltresLinies altres;
+    for (uint32_t k = 0; k < n; k++) {
+        std::vector<PUNT_2D> v;
+        for (uint32_t j = 0; j < 2 + k % 4; j++) v.push_back({10.0 * j, 10.0 * k});
+        altres.Afegeix(v);
+    }
+    for (uint32_t k = 0; k < n; k++) {
+        const double y = 10.0 * k;
+        // One crosses line k, one goes around its start and ends on it from below, and one passes
+        // halfway to the next line.
+        std::vector<PUNT_2D> creua{{5, y - 3}, {5, y + 3}};
+        std::vector<PUNT_2D> arriba{{-5, y + 3}, {-5, y - 3}, {5, y - 3}, {5, y}};
+        std::vector<PUNT_2D> entremig{{-5, y + 5}, {50, y + 5}};
+        for (uint8_t opcions : {uint8_t(0), uint8_t(1)}) {
+            COMPROVACIO_LINIA c = LiniaGeom(creua), a = LiniaGeom(arriba), e = LiniaGeom(entremig);
+            for (COMPROVACIO_LINIA *l : {&c, &a, &e}) {
+                altres.Posa(l);
+                l->Opcions = opcions;
+                ComprovaInterseccionsAmbLinies(l, 0.00001);
+            }
+            EXPECT_EQ(c.Resultat, 11) << k;
+            EXPECT_EQ(c.IVertex, 0u) << k;
+            EXPECT_EQ(c.IAltra, k);
+            EXPECT_EQ(a.Resultat, opcions ? 7 : 9) << k;
+            EXPECT_EQ(a.IVertex, 3u) << k;
+            EXPECT_EQ(a.IAltra, k);
+            EXPECT_EQ(e.Resultat, 0) << k;
+        }
+    }
+}
+
 TEST(GeometriaTolerant, BlockPruningChangesNoAnswer)
 {
     // Long zigzags, one of which comes back across itself near its end: the same answer with block
-    // envelopes as without, on the line itself and against a second line.
+    // envelopes as without, on the line itself, against a second line and against several lines.
     for (uint32_t n : {25u, 430u, 8100u}) {
         for (int creua : {0, 1}) {
             std::vector<PUNT_2D> v;
@@ -362,6 +481,27 @@
             EXPECT_EQ(a2.Resultat, creua ? 11 : 0) << n;
             EXPECT_EQ(a1.Resultat, a2.Resultat) << n;
             EXPECT_EQ(a1.JVertex, a2.JVertex) << n;
+
+            // The other way round: the zigzag is the line checked, and the upright segment is the
+            // second of three lines and the only one within reach.
+            AltresLinies altres;
+            altres.Afegeix(LiniaLlunyana(0));
+            altres.Afegeix(prova);
+            altres.Afegeix(LiniaLlunyana(1));
+            COMPROVACIO_LINIA z1 = LiniaGeom(v), z2 = LiniaGeom(v);
+            altres.Posa(&z1);
+            altres.Posa(&z2);
+            z2.Blocs = &blocs;
+            ComprovaInterseccionsAmbLinies(&z1, 0.00001);
+            ComprovaInterseccionsAmbLinies(&z2, 0.00001);
+            EXPECT_EQ(z1.Resultat, creua ? 11 : 0) << n;
+            EXPECT_EQ(z2.Resultat, creua ? 11 : 0) << n;
+            if (creua) {
+                EXPECT_EQ(z1.IAltra, 1u) << n;
+                EXPECT_EQ(z2.IAltra, 1u) << n;
+                EXPECT_EQ(z1.IVertex, z2.IVertex) << n;
+                EXPECT_EQ(z1.JVertex, z2.JVertex) << n;
+            }
             // Released in every round, and only after the last check that points to them.
             AlliberaEnvolupantsPerBlocs(&blocs);
         }
